When an option is misspelled, the refusal names it but does not help the user find the right one. `--ouput=DIR` is answered with "unknown option --ouput". `-quiet`, a long option written with a single dash, is refused as "unknown option -i", which hardly points at the mistake. When an option known to the program is close to what was typed, the refusal should end by offering it, as in "unknown option --ouput; did you mean --output?". Offer the long form for `-V`, `-quiet` and `-jobs` too. What is accepted or refused must stay the same, and a word that resembles no option should be refused with today's text.

Today an unrecognised option gets one fixed wording. In `longoption`, when `letterof` gives 0, `problem` becomes "unknown option " followed by `spelled`. In `letters` the same text is built from a dash and the single letter `a[k]`. Both messages are correct, but neither uses the fact that the program has a small, fixed table of names and could tell which of them the user was aiming at.

The single-dash case is the worse one. With `-quiet`, the letters q and u are both in `shortletters`, so the first letter that fails the check is i, and the user reads "unknown option -i" without having meant any such option. `-V` is similar: the comment above `shortletters` says that 'V' belongs to `--version` and has no short form, yet the refusal does not mention `--version`.

The table of long names is currently local to `letterof`, so nothing else can search it. I move it to namespace scope under its present name, `longs`, with the same nine entries in the same order. `letterof` keeps its exact comparison, so which long names are recognised does not change. A second list kept only for suggestions would sooner or later disagree with the first.

The obvious alternative is to accept what is now only recognised as close, for instance to let `--out` work as `--output`. I decide against it. The option `-f` replaces outputs that exist, and a guess should not be able to switch that on. An accepted abbreviation would also become something that scripts depend on, so a later long option with the same beginning would break them. A suggestion in a refusal carries no such promise.

To measure closeness, `slips` counts how many letters separate two words. A missing, added or replaced letter counts one, and so does a pair of neighbouring letters that changed places. I count the swap as one because it is among the commonest typing mistakes, and a plain count would charge two for it. The table it fills has one row more than the letters typed and at most ten columns, since the longest name, "recursive", has nine letters. That cost is paid only on the way to a refusal.

The limit has to depend on the length of the known word. I allow `word.size() / 3` slips, which is one for "help", "jobs", "force" and "quiet", two for "output", "update", "version" and "dry-run", and three for "recursive". A flat limit of two would already offer `--force` for `--source`, which is two slips away, and that is a poor thing to propose to somebody who wanted something else. When several names are within their limits, `meant` takes the one with the fewest slips, and the first in the table on a tie.

Slips alone do not handle a shortened name. "dry" is four letters short of "dry-run" and "rec" is six short of "recursive", so both are over the limit, although the intention is clear. `meant` therefore also offers a long option whose beginning is what was typed. The nine names all start with different letters, so a beginning can fit one of them at most. I record that in the comment on `longs`, because whoever adds a tenth name has to think of it.

Letter case is folded before any comparison, so `--OUTPUT` leads to `--output` and `-R` to `-r`. A name of one letter is looked up in `shortletters` first, which gives `-n` for `--n`. The letter v is not in `shortletters`, so `-V` and `-v` both fall through to the beginning of "version" and are offered `--version`. I fold only A to Z by hand, since every option name is plain ASCII and the locale should have no say here.

For an argument with a single dash, `onedash` asks whether the whole of it, up to any '=', is exactly a long name. I keep that test exact on purpose. Combined letters are a normal way to write options here, and a looser test would read `-re` as a shortened `--recursive`, when it may just as well be `-r` with a stray letter. If the whole argument is not a long name, the refused letter alone goes to `meant`.

`-jobs` takes another route, because j is a valid letter that takes a value. `rest` is then "obs", and `take` refuses it, probably with a complaint about the number given to `-j`. That happens after the unknown-letter check, so the offer has to be appended where `take` returns false. With `-jobs=4` the value is "obs=4" and `onedash` still finds "jobs" before the '='. A plain `-j` with a bad value gets no offer, since "j" is not a long name.

Some single-dash spellings still go through as they do now. `-output` hands "utput" to `take` as the value of `-o`, and that is a legitimate way to write a folder name, so probably nothing there fails. Refusing it would change what the command line means, and I only want to change what a refusal says. An offer can appear only where `problem` is being set anyway.

Take `--ouput=DIR`. `spelled` is "--ouput" and `name` is "ouput". At present the result is "unknown option --ouput". With the new lines "ouput" is no beginning of a long name, but it is one slip from "output", whose limit is two, so the text becomes "unknown option --ouput; did you mean --output?". For `-quiet` the text goes from "unknown option -i" to "unknown option -i; did you mean --quiet?".

A word near nothing keeps its message. For `-x`, the letter is not in `shortletters`, starts no long name and is at least four slips from the shortest ones, so `meant` returns an empty string, `offer` adds nothing, and the text stays "unknown option -x". An argument such as `--=4` has an empty name. I guard the beginning test against it, because every word starts with the empty string and the first entry would otherwise always be offered.

The caller hands `problem` on to `refuse` as a finished string, so a longer text needs nothing from it, and `readoptions` keeps its signature. Tests should pin down the messages for `--ouput=DIR`, `--dry`, `-V`, `-R`, `-quiet` and `-jobs`, together with the bare message for `-x` and for a long name that resembles nothing. One more should confirm that `--out` is still refused. Any existing test that compares the complete refusal of a near miss such as `-V` still has to be checked, since that text grows by design.

@@ -4,12 +4,16 @@
  * text; its loop sends each argument to the names, to `longoption` or to `letters`, and both of
  * these hand what they recognise to `take`. The index `i` is shared, since `take` moves it on when
  * a value stands in the next argument. Once `asked` is no longer `run` the reading stops, so a
- * mistake further along is not reported.
+ * mistake further along is not reported. The refusal of an option ends with an offer of the one
+ * probably meant, when `meant` or `onedash` finds it; a guess is only ever offered, never acted on.
  */
 #include "options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "help.h"
 #include "platform.h"
@@ -29,11 +33,14 @@
   return n >= 1 && n <= maxruns ? n : 0;
 }
 
+// The long options, each with the letter that stands for it. No two of them begin with the same
+// letter, and `meant` relies on that to tell one from its beginning.
+constexpr std::pair<std::string_view, char> longs[] = {
+    {"help", 'h'},    {"version", 'V'}, {"recursive", 'r'}, {"output", 'o'}, {"jobs", 'j'},
+    {"dry-run", 'n'}, {"force", 'f'},   {"update", 'u'},    {"quiet", 'q'}};
+
 // The letter of a long option, or 0 for none.
 char letterof(std::string_view name) {
-  constexpr std::pair<std::string_view, char> longs[] = {
-      {"help", 'h'},    {"version", 'V'}, {"recursive", 'r'}, {"output", 'o'}, {"jobs", 'j'},
-      {"dry-run", 'n'}, {"force", 'f'},   {"update", 'u'},    {"quiet", 'q'}};
   for (auto [word, letter] : longs)
     if (word == name) return letter;
   return 0;
@@ -44,6 +51,63 @@
 constexpr std::string_view shortletters = "hrojnfuq";
 
 bool valued(char letter) { return letter == 'o' || letter == 'j'; }
+
+// The number of slips that turn `a` into `b`: a letter missing, added or
+// replaced is one, and so are two neighbours that changed places.
+std::size_t slips(std::string_view a, std::string_view b) {
+  // d[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); i++) {
+    for (std::size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      std::size_t other = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + other});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option probably meant by `name`, which is unknown as written and
+// comes without its dashes: "-r" or "--output", or empty when none is near.
+std::string meant(std::string_view name) {
+  std::string low(name);
+  for (char& c : low)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (low.size() == 1 && shortletters.find(low[0]) != std::string_view::npos) return "-" + low;
+  std::string_view best;
+  std::size_t fewest = 0;
+  for (auto [word, letter] : longs) {
+    // "dry" is too many slips from "dry-run", but it can begin no other. Every word begins with
+    // the empty name of "--=4", which means none of them.
+    if (!low.empty() && word.starts_with(low)) return "--" + std::string(word);
+    // One slip for every three letters of the word; with more, "--source" would be offered
+    // "--force".
+    std::size_t n = slips(low, word);
+    if (n <= word.size() / 3 && (best.empty() || n < fewest)) {
+      best = word;
+      fewest = n;
+    }
+  }
+  return best.empty() ? std::string() : "--" + std::string(best);
+}
+
+// The long option that the argument `a` spells in full after a single '-',
+// as "-quiet" and "-jobs=4" do, with both its dashes; empty for any other.
+std::string onedash(std::string_view a) {
+  auto eq = a.find('=');
+  std::string_view name = a.substr(1, eq == std::string_view::npos ? eq : eq - 1);
+  return letterof(name) == 0 ? std::string() : "--" + std::string(name);
+}
+
+// The end of a refusal, which offers `option`; empty when that is empty.
+std::string offer(const std::string& option) {
+  return option.empty() ? std::string() : "; did you mean " + option + "?";
+}
 
 // Reads the options and names in order.
 struct reader {
@@ -98,9 +162,10 @@
     std::string spelled(a.substr(0, eq));
     // For "--jobs=4" `eq` is 6, so 4 characters from the third give "jobs"; without '=' the rest
     // of the argument is the name.
-    char letter = letterof(a.substr(2, eq == std::string_view::npos ? eq : eq - 2));
+    std::string_view name = a.substr(2, eq == std::string_view::npos ? eq : eq - 2);
+    char letter = letterof(name);
     if (letter == 0) {
-      problem = "unknown option " + spelled;
+      problem = "unknown option " + spelled + offer(meant(name));
       return false;
     }
     auto attached = eq == std::string_view::npos ? std::nullopt : std::optional(a.substr(eq + 1));
@@ -114,13 +179,19 @@
       // Checked before `take`, whose switch would let an unknown letter through as a folder
       // option, and would accept 'V'.
       if (shortletters.find(a[k]) == std::string_view::npos) {
-        problem = "unknown option " + spelled;
+        // "-quiet" stops at its 'i', which says little; the whole argument tells more.
+        std::string whole = onedash(a);
+        problem = "unknown option " + spelled + offer(whole.empty() ? meant(a.substr(k, 1)) : whole);
         return false;
       }
       // "-nj4" gives -j the value "4"; in "-nj 4" nothing is left, so `take` reads the next
       // argument.
       auto rest = valued(a[k]) && k + 1 < a.size() ? std::optional(a.substr(k + 1)) : std::nullopt;
-      if (!take(a[k], spelled, rest)) return false;
+      if (!take(a[k], spelled, rest)) {
+        // "-jobs" gets here, as -j with the value "obs".
+        problem += offer(onedash(a));
+        return false;
+      }
       if (valued(a[k])) break;
     }
     return true;
